When a simulated match does not end within its game time, its record only says that it is stuck. Nothing tells whether the match has halted or was still going, whose turn it is, where the pins stand, or whether the first tap reached a die that could take it. Finding out means replaying the seed under a debugger.

With SIM_STUCK_REPORT=1 in the environment, a stuck match should describe that state on standard error, along with its match number and seed. Without the setting nothing extra is printed, and the records keep their form and values either way.

A stuck match is the one result of a simulation that somebody has to investigate, and it is the one about which we keep the least. `Play` fills a `MatchRecord` with counters per seat, pushes each `SeatRecord` and returns. The seed allows the match to be replayed, but the record holds neither the pin positions nor the pending steps nor the seat to play. All of that is still in memory when `Play` is about to return, and the next match on the same scene, or the end of the `Match` object, discards it.

There is also a silent way for a match to go nowhere. The queued tap on the first die looks up a `Selectable` and calls `OnPointerClick` only if a target exists and `IsInteractable()` holds. If either condition fails, the lambda does nothing and nobody learns of it. The match then probably waits out its whole time limit without a throw, and its record looks like that of any other match that never got going.

The right moment to describe the board is therefore just before `return record;`, when the record is complete and the scene is untouched. The description can use the `SeatRecord` values for place, throws and moves, so they cannot disagree with the record. It reads the rest from the live objects: `PlayersManager::ACTIVE_PLAYER`, the pending steps of the match director and of each seat, and the seat's four pins. For a pin I want the yard or its path position, whether it is travelling, and whether it has a timed step pending.

The pending steps matter because they separate the two kinds of stuck match. If a seat or pin still has a step to run, or a pin is travelling, the match was probably still going and the limit was short. If the director, the seats and the pins all have nothing pending and no pin travels, the match has most likely halted, and more time would not help. Other components can own steps too, so I print the counts and leave the conclusion to the reader instead of printing a verdict.

I considered putting this text into the record itself. However, `ToWireJson` is what a worker sends back and `ToJson` is what the records file holds, so a new field would change both formats for the sake of a debugging aid. Standard output is not available either, because the simulate command writes its wire records there, one per line. Standard error leaves both alone.

The report should also be optional. A run with a deliberately small `maxGameSeconds` can make many matches stuck, and several lines for each of them would be noise. A field in `MatchConfig` would be the usual place for an option, but it would have to be passed through the command line and on to the workers. An environment variable is enough here: the workers appear to be separate processes, and they would normally inherit it. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the report off.

For the tap I keep a boolean member, `firstTapTaken`. It is set to false before the event is queued, because `Play` can run many times on one `Match` and a value from the previous match must not remain. The lambda then stores the same condition it tests today and clicks under it, so the click happens in exactly the cases in which it happens now. The lambda has to capture `this`, which is safe because the host it is queued on is itself a member of the `Match`.

Take match 7 with seed 42, four seats, whose first die is not interactable, and a recorded game time of 14400 seconds. Today the caller gets a record marked stuck with zero throws, and nothing else. With the variable set to `1`, and with seat 1 active and no director step pending, the first line reads `stuck match 7 seed 42 after 14400 s: seat 1 to play, steps 0, first tap not taken by the die`. If seat 1's four pins are in the yard and it has no steps pending, its line is `  seat 1: place 0 throws 0 moves 0 steps 0 pins yard, yard, yard, yard`. For a match that was cut off while running, the tap remark is absent and a pin may read `12 travelling` or `30 waiting`.

Several workers may share one error stream, so I build the whole text in a string stream and send it to `std::cerr` as one string. That does not guarantee that two reports never mix, but it is much better than many small writes. The report calls only const functions and draws no random numbers, so it should have no effect on the next match of the table.

A test should set the variable, play a match with a very small `maxGameSeconds`, capture standard error, and check the match number, the seed and one line per seat in play. It should also compare the record's JSON with that of the same match played without the variable, and check that standard error then carries no report. A match that ends normally should print no report even with the variable set.

@@ -1,8 +1,11 @@
 #include "sim/MatchRunner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/CoinCountUp.h"
@@ -87,6 +90,23 @@
   return x ^ (x >> 31);
 }
 
+// Whether the environment asks, with SIM_STUCK_REPORT=1, for the state of each stuck match on
+// standard error. The records and their formats stay as they are.
+bool StuckReportWanted() {
+  const char* value = std::getenv("SIM_STUCK_REPORT");
+  return value && std::string(value) == "1";
+}
+
+// One pin of the stuck report: its place on the seat's path and what it still has to do.
+void DescribePin(std::ostream& out, const Pin& pin) {
+  if (pin.pinAtYard)
+    out << "yard";
+  else
+    out << pin.pinPos;
+  if (pin.Travelling()) out << " travelling";
+  if (pin.PendingSteps() > 0) out << " waiting";
+}
+
 // One scene on which matches are played one after another. The first match of a table starts
 // from a fresh process state and scene; each later one goes back to the players panel as "play
 // again" does and puts back everything a fresh start would have: the clock, the random source,
@@ -161,10 +181,12 @@
     engine::GameObject* die = first->DiceObject();
     // The tap that UiInput::Click gives, but for its walk of the whole scene for a text field in
     // editing to close: nothing types in a simulated match.
-    host->input().Queue([die](engine::Scene&) {
+    firstTapTaken = false;
+    host->input().Queue([this, die](engine::Scene&) {
       engine::Selectable* target =
           die->activeInHierarchy() ? engine::UiInput::HandlerOf(*die) : nullptr;
-      if (target && target->IsInteractable()) target->OnPointerClick(die->Position());
+      firstTapTaken = target && target->IsInteractable();
+      if (firstTapTaken) target->OnPointerClick(die->Position());
     });
     host->RunFrames(1);
     double start = engine::Time::time;
@@ -201,6 +223,7 @@
       record.throws += s.throws;
       record.seats.push_back(s);
     }
+    if (record.stuck && StuckReportWanted()) ReportStuck(record, *players);
     return record;
   }
 
@@ -223,6 +246,32 @@
     host->loop().SetTicksUnseen(config.timeJump);
     // Every match of the table starts its clock empty and takes the same fixed steps.
     host->loop().SetAccumulatorRun(&accumulatorRun);
+  }
+
+  // Writes where a stuck match stands: whose turn it is, whether the first tap was taken, and
+  // each seat's counters and pins. `steps` counts the timed steps still pending: with none left
+  // and no pin on its way, the match has most likely halted rather than run out of time.
+  void ReportStuck(const MatchRecord& record, const PlayersManager& players) const {
+    std::ostringstream out;
+    out << "stuck match " << record.match << " seed " << record.seed << " after "
+        << record.gameSeconds << " s: seat " << PlayersManager::ACTIVE_PLAYER
+        << " to play, steps " << players.PendingSteps();
+    if (!firstTapTaken) out << ", first tap not taken by the die";
+    out << '\n';
+    for (const SeatRecord& s : record.seats) {
+      const Player& p = *players.Seat(s.id);
+      out << "  seat " << s.id << ": place " << s.place << " throws " << s.throws << " moves "
+          << s.moves << " steps " << p.PendingSteps() << " pins";
+      const char* gap = " ";
+      for (const Pin* pin : p.pins) {
+        out << gap;
+        DescribePin(out, *pin);
+        gap = ", ";
+      }
+      out << '\n';
+    }
+    // In one piece: several workers may share the stream.
+    std::cerr << out.str();
   }
 
   Player* FirstSeat() const {
@@ -258,6 +307,8 @@
   MatchConfig config;
   std::uint64_t seed;
   ScratchStore store;
+  // The tap that starts the match found a die that could take it.
+  bool firstTapTaken = false;
   engine::AccumulatorRun accumulatorRun;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<engine::headless::HeadlessHost> host;
